Let an administrator ask the database tool which QC database the suite's settings point to, and whether it can be used. Today the command line offers auto, which may create or migrate the database, and check, which goes through the whole of it, so there is no light way to look before an import or after a settings change. Add a `status` command that names the database, says whether it is the demo, gives the wait limit, and reports whether it can be read, takes writes and holds tables. It must set nothing up, and exit with 1 when the database cannot be read.

The tool's two commands on the database as a whole are auto and check. According to the help text, check goes through the whole database and is meant for a crash or a backup. auto, as callers across the program use it, creates or migrates the database. Neither suits somebody who has changed the suite's settings, or is about to import a file, and wants to know which database the next command will touch.

The dispatch in `main` confirms the gap. It takes the lowercased second argument only when `arguments.size()` is 2, and it accepts that string only when it equals "auto" or "check". Everything else that gets this far prints `kUsage` on stderr and returns `kExitUsage`. So `NorrixDBQuery status` gives the usage line and exit status 2 today.

The information already exists in the types that the file works with. `SuiteSettings::describe()` names driver, place and user, `demo` marks the embedded demo database, and `databaseTimeoutSeconds` is the bound on one wait. `SuiteDatabase` offers `isReadOnly()` and `sessionUser()`. A new command therefore only has to read these values and print them, and no other file has to change for it.

I considered printing more from auto or check instead. auto is the wrong place, because its purpose is to change a database that is missing or old, and somebody who suspects a wrong setting must not trigger that. check is the wrong place because its cost grows with the data, and because its output is "ok" or a list of problems, which a script may well compare literally. A separate command leaves both outputs alone.

`runStatus` prints the three lines that come from the settings before it touches the database. That order matters most when things go wrong: with a mistyped host or file name, the administrator sees the name that was actually used, next to the failure. If I collected everything first and printed at the end, an unreachable database would hide exactly the line that explains the problem.

The database object is built with the default `OpenMode::ExistingOnly`. In that mode a missing SQLite file counts as an unreachable database, whereas `CreateIfMissing` would create the file and its folder. For a command that must set nothing up, this choice is essential. A wrong path then shows up as an error, and no stray empty database appears at that path.

Opening a connection is not enough evidence that the database can be read, because SQLite may open a damaged file and complain only at the first real read. So `tableCount` asks for the number of tables, from `sqlite_master` on SQLite and from `pg_catalog.pg_tables` on PostgreSQL. This forces a read of the catalogue, stays cheap whatever the number of results, and also tells an empty database from one that is set up. The PostgreSQL count is limited to `current_schema()`, which is probably where the suite keeps its tables; that still has to be checked against the schema code.

A count of 0 gets its own wording, which points to `NorrixDBQuery auto`. I keep exit status 0 for that case and for a database that takes no writes. In both the question was answered, and a read-only file or a standby server can be a deliberate arrangement. Only a database that cannot be read yields 1, which agrees with the header comment once that comment says "brought up or read".

When a database call raises `RuntimeError`, `runStatus` prints "Readable: no" and rethrows, so that the existing `catch` in `main` deals with the error as it does for the other two commands. The header comment promises one line on stderr for a failure to reach the database, and status should follow the same rule. All three database calls come before the first line of the second group, so the output cannot say both yes and no about readability.

The answer about writes needs careful wording. `isReadOnly()` tells whether a SQLite file was opened read-only or a PostgreSQL server takes no writes, but it does not tell whether the login holds the rights to a given table. I label the line "Takes writes:", which is a statement about the database, and print the login on its own line so that a rights problem can be followed up on the server. On SQLite `sessionUser()` is empty, and the login line is left out.

With a third command of the same shape, the chain of comparisons in `main` and the conditional that picks `runAuto` or `runCheck` would both have to grow, and they could drift apart: a name accepted by the first but missed by the second would run check. I replace them with one small table of names and functions, `kSettingsCommands`, searched by `findSettingsCommand`. It keeps the rule of exactly two arguments, and it uses `isCommand`, which ignores case as the present lowercasing does.

Take a settings key that names an embedded demo file not yet created, with the default wait of 15 seconds. The present lines answer `NorrixDBQuery status` with the usage line and 2. The new lines print the description of that file, "yes" for the demo, "15 s" for the longest wait and "no" for readable, then the reason goes to stderr and the exit status is 1. The file still does not exist afterwards. For `NorrixDBQuery status now` there are three arguments, so the result is the usage line and 2 both before and after.

The visible texts have to follow. `kUsage` lists status between check and catalogue, and the help text describes it directly after check, so anyone who compares the usage line word for word will notice the difference. The comment at the top of the source describes the commands too and gets the same entry. The help paragraph on exit status needs no new wording, since "the command failed" already covers a database that cannot be read.

A test should pin down that status on a missing SQLite file exits with 1, names the database on stdout and leaves the file missing. A second case should run it on a database that auto has just set up and expect 0, "yes" for readable and a table count above 0. An empty SQLite file should give 0 with the hint to run auto, and a file of arbitrary bytes should give 1. Upper-case `STATUS` and an extra argument are worth one check each, and auto and check should return what they return now.

@@ -10,13 +10,16 @@
 //   NorrixDBQuery check      checks the whole database on demand (after a crash,
 //                            before a backup): prints "ok", or each problem on a
 //                            line of its own
+//   NorrixDBQuery status     says which database the suite's settings name and
+//                            whether it can be read, takes writes and holds
+//                            tables; sets nothing up and reads no results
 //   NorrixDBQuery import FILE.csv [--dry-run]
 //                            brings a laboratory's QC results in
 //                            (SuiteImportCommand)
 //   NorrixDBQuery catalogue  lists the tables and variables an import names
 //                            (SuiteCatalogueCommand)
 //
-// Exit status 0 on success; 1 when the database cannot be brought up, has
+// Exit status 0 on success; 1 when the database cannot be brought up or read, has
 // problems or a file cannot be imported (a failure to reach it is one line on
 // stderr); 2 for a bad command line.
 //
@@ -38,7 +41,8 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-const QString kUsage = QStringLiteral("Usage: NorrixDBQuery auto | check | catalogue | import FILE.csv [--dry-run]");
+const QString kUsage =
+    QStringLiteral("Usage: NorrixDBQuery auto | check | status | catalogue | import FILE.csv [--dry-run]");
 
 QString help()
 {
@@ -52,6 +56,9 @@
                           "                             after a creation or migration\n"
                           "  check                      check the whole database (after a crash, before a\n"
                           "                             backup): prints ok, or each problem\n"
+                          "  status                     show which database the settings key names, and\n"
+                          "                             whether it can be read, takes writes and holds\n"
+                          "                             tables; sets nothing up\n"
                           "  catalogue                  list the tables and variables of each tab, with units\n"
                           "  import FILE.csv [--dry-run]\n"
                           "                             add a laboratory's QC results from a CSV file (with\n"
@@ -120,6 +127,86 @@
         printLine(stdout, problem);
     return kExitFailed;
 }
+
+// One line of the status: the label, then the value in a column of its own.
+void printStatus(const QString& label, const QString& value)
+{
+    constexpr int labelWidth = 15;
+    printLine(stdout, label.leftJustified(labelWidth) + value);
+}
+
+QString yesOrNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The number of tables, from the database's own catalogue. Reading it also
+// finds a SQLite file that opens but is damaged or no database at all.
+qint64 tableCount(SuiteDatabase& db)
+{
+    const QString sql =
+        db.isPostgres()
+            ? QStringLiteral("SELECT COUNT(*) FROM pg_catalog.pg_tables WHERE schemaname = current_schema()")
+            : QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+    return db.scalar(sql).toLongLong();
+}
+
+// What the settings say comes first, so that a database that cannot be
+// reached is named all the same. A missing SQLite file stays missing.
+int runStatus(const SuiteSettings& settings)
+{
+    printStatus(QStringLiteral("Database:"), settings.describe());
+    printStatus(QStringLiteral("Demo:"), yesOrNo(settings.demo));
+    printStatus(QStringLiteral("Longest wait:"), QStringLiteral("%1 s").arg(settings.databaseTimeoutSeconds));
+
+    SuiteDatabase db(settings);
+    try
+    {
+        const qint64 tables = tableCount(db);
+        const bool readOnly = db.isReadOnly();
+        const QString login = db.sessionUser();
+
+        printStatus(QStringLiteral("Readable:"), yesOrNo(true));
+        printStatus(QStringLiteral("Takes writes:"), yesOrNo(!readOnly));
+        if (!login.isEmpty())
+            printStatus(QStringLiteral("Login:"), login);
+        printStatus(QStringLiteral("Tables:"),
+                    tables > 0 ? QString::number(tables)
+                               : QStringLiteral("none yet (NorrixDBQuery auto sets the database up)"));
+    }
+    catch (const RuntimeError&)
+    {
+        printStatus(QStringLiteral("Readable:"), yesOrNo(false));
+        throw;
+    }
+    return 0;
+}
+
+// The commands that take the suite's settings and no further argument.
+struct SettingsCommand
+{
+    const char* name;
+    int (*run)(const SuiteSettings& settings);
+};
+
+constexpr SettingsCommand kSettingsCommands[] = {
+    {"auto", runAuto},
+    {"check", runCheck},
+    {"status", runStatus},
+};
+
+// The command the arguments name; null when they name none of them.
+const SettingsCommand* findSettingsCommand(const QStringList& arguments)
+{
+    if (arguments.size() != 2)
+        return nullptr;
+    for (const SettingsCommand& command : kSettingsCommands)
+    {
+        if (isCommand(arguments, command.name))
+            return &command;
+    }
+    return nullptr;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -138,8 +225,8 @@
     }
     if (const int status = runDataCommand(arguments); status >= 0)
         return status;
-    const QString command = arguments.size() == 2 ? arguments.at(1).toLower() : QString();
-    if (command != QLatin1String("auto") && command != QLatin1String("check"))
+    const SettingsCommand* command = findSettingsCommand(arguments);
+    if (!command)
     {
         printLine(stderr, kUsage);
         return kExitUsage;
@@ -149,7 +236,7 @@
     try
     {
         const SuiteSettings settings = SuiteSettings::fromRegistry();
-        status = command == QLatin1String("auto") ? runAuto(settings) : runCheck(settings);
+        status = command->run(settings);
     }
     catch (const RuntimeError& error)
     {
